CollectorLab settles some questions twice. The upload handler works out whether the path matches, keeps the answer in a flag and checks it again after the lock is gone, so the main case sits deeply nested. applyOption lists the status, body and delay options in a guard and then tells them apart in a second chain, where the last branch takes whatever is left. Make both read as a single decision per case, so that a later option or rule cannot be added to one half only. Replies, recorded uploads, the 404 for other paths and option results must stay the same.

The route handler starts with a default CollectorReply and a known flag set to false. Under the lock it compares request.path with the base path plus "measure", stores the result in known, and wraps all the recording and reply picking in an if on that flag. After the locked scope it tests the flag a second time to send the 404. The path is therefore compared once but acted on in two places, and the comment about other paths has to point "below" to explain where they end up.

applyOption has the same habit in another form. After the "--collector-base" case, a guard compares name with the other three options and returns false if none matches. The chain that follows then compares name with "--collector-status" and "--collector-body" again, and its plain else assumes that the rest is "--collector-delay". That assumption holds only while the guard and the chain agree. If someone adds a fourth name to the guard and forgets the chain, its value silently becomes the delay.

For the handler I turn the path comparison into an early exit inside the locked scope: a path that does not match sets status 404 and returns at once. The std::lock_guard releases mutex_ on that return just as it does at the end of the scope, so nothing has to be carried past the lock. The flag goes away, and recording the upload and choosing its reply move one level out. Both steps still happen under the same lock, which is what keeps the queue order matched to the order of uploads().

I considered moving the header copy and the reply choice into helper functions. Each would have a single caller, and a helper for the queue would need a note saying that its caller must hold mutex_. Once the nesting is gone, the body is short enough to read in place, so I keep it there. The comparison itself also gets simpler: kMeasure is a std::string_view only to be converted to std::string for the concatenation. Declared as const char*, like kJson beside it, it can be appended to basePath_ directly and gives the same text.

Take a base path of "/lab/" and a POST to "/measure". Today known becomes false, the recording block is skipped, the scope ends, and the second check sets 404. Afterwards "/measure" differs from "/lab/measure", so the handler sets 404 and returns right there; uploads_ and queued_ are untouched either way, and no delay is applied. For a POST to "/lab/measure" with one queued 503, both forms record the upload, take the 503 from the front of queued_ and leave the standing reply for the next upload.

In applyOption I drop the guard and let the chain decide alone: "--collector-delay" gets its own comparison, and the final else returns false. With "--collector-delay" and "250", the present code passes the guard, fails two comparisons and reaches the else; the new chain matches the name explicitly and stores the same 250 milliseconds. A name such as "--port" returns false from the guard today and from the end of the chain afterwards, with reply_ unchanged in both cases.

One detail does shift: an unrecognised option name now takes mutex_ briefly before false is returned. No callback or wait runs under the lock in that function, so the cost is negligible, and restoring a guard only to avoid it would bring the duplicate list back. The "--collector-base" case has to stay ahead of the lock, because setBasePath takes the same mutex and std::mutex is not recursive. A value that number cannot read still throws while the lock is held, and the guard object releases it as before.

The existing tests already lean on the queue: the result processor tests queue a default reply and then a 400 with an empty body, and they compare the uploads afterwards. Beyond those, a test should pin down that a POST outside the base path gets 404, leaves uploads() empty and does not consume a queued reply. For applyOption, it should check that each of the four names returns true and affects its own setting, and that an unrelated name returns false and leaves the standing reply alone.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
-constexpr std::string_view kMeasure = "measure";
+constexpr const char* kMeasure = "measure";
 
 // Compares without regard to letter case, as HTTP header names require. The size check must come
 // first, because this form of std::equal reads as many characters from b as a has.
@@ -94,33 +94,27 @@
     server.Post(R"(/(.*/)?measure)",
                 [this](const httplib::Request& request, httplib::Response& response) {
                     CollectorReply reply;
-                    bool known = false;
                     {
                         std::lock_guard lock(mutex_);
-                        known = request.path == basePath_ + std::string(kMeasure);
                         // An upload to another path is neither recorded nor uses up a queued
-                        // reply; it gets a 404 below without delay.
-                        if (known) {
-                            CollectorUpload upload{request.path, {}, request.body};
-                            // Copied as a list of pairs, so a header sent twice stays as two
-                            // entries.
-                            for (const auto& [name, value] : request.headers)
-                                upload.headers.emplace_back(name, value);
-                            uploads_.push_back(std::move(upload));
-                            // Recording the upload and taking its reply happen under one lock, so
-                            // with parallel uploads the queue order matches the order in
-                            // uploads().
-                            if (!queued_.empty()) {
-                                reply = std::move(queued_.front());
-                                queued_.pop_front();
-                            } else {
-                                reply = reply_;
-                            }
+                        // reply; it gets a 404 without delay.
+                        if (request.path != basePath_ + kMeasure) {
+                            response.status = 404;
+                            return;
                         }
-                    }
-                    if (!known) {
-                        response.status = 404;
-                        return;
+                        CollectorUpload upload{request.path, {}, request.body};
+                        // Copied as a list of pairs, so a header sent twice stays as two entries.
+                        for (const auto& [name, value] : request.headers)
+                            upload.headers.emplace_back(name, value);
+                        uploads_.push_back(std::move(upload));
+                        // Recording the upload and taking its reply happen under one lock, so with
+                        // parallel uploads the queue order matches the order in uploads().
+                        if (!queued_.empty()) {
+                            reply = std::move(queued_.front());
+                            queued_.pop_front();
+                        } else {
+                            reply = reply_;
+                        }
                     }
                     // The lock is released by now, so a delayed reply does not block other uploads
                     // or the test's calls.
@@ -141,8 +135,6 @@
         setBasePath(value);
         return true;
     }
-    if (name != "--collector-status" && name != "--collector-body" && name != "--collector-delay")
-        return false;
     // Locked after the base path case, because setBasePath takes the same mutex itself. The
     // options change one field of the standing reply, so status, body and delay add up, and
     // replies already queued are not affected.
@@ -151,8 +143,10 @@
         reply_.status = number(value);
     else if (name == "--collector-body")
         reply_.body = value;
+    else if (name == "--collector-delay")
+        reply_.delay = std::chrono::milliseconds(number(value));
     else
-        reply_.delay = std::chrono::milliseconds(number(value));
+        return false;
     return true;
 }
 
